Three tests here that load a map from DoomMapBuilder set up the same sector and square room, line for line. The things test also prepares its reader twice. In addition, it compares every field of the first thing but only the type of the second, and its field checks do not say whether the Doom or the Hexen layout failed. Please have the room described in one place and the things lump read in one way. Both things should be compared in full, and a failure should name the layout and the thing. No existing check may be lost.

HexenLinedefSkipsItsAction, ThingsInBothLayouts and HexenDoorActionAndTag all begin with the same three statements: a DoomMapBuilder, a sector from 0 to 128, and a room through (0, 0), (0, 64), (64, 64) and (64, 0). Someone reading the three tests has to compare the coordinates to find out that the rooms are identical. None of the tests is about the shape of the room, so the repetition hides the line that matters in each, such as special(2, 12, 5) in the door test.

I want one function that returns a builder already holding that room. Returning the builder by value suits all three callers. The linedef test needs nothing but the load, so it can call load on the returned builder directly, because load is a const member. The other two keep a local builder and add their things or their special to it. Putting a builder into the fixture would also remove the repetition, but then the tests that write their bytes by hand would carry a room they never use.

The order of the corners is part of what the linedef test relies on. It expects linedef i to start at vertex i, to end at vertex (i + 1) % 4 and to have sidedef i on its right. The shared function therefore has to keep the corner order exactly as it is now, and its comment should say that the numbering is relied on. Otherwise somebody could reorder the points later and be surprised by a failure in a test that never mentions them.

The second repetition is inside ThingsInBothLayouts. It fills a ByteReader with setReaderData, calls loadDoomThings, then fills the same reader again with the shortened bytes and calls loadDoomThings once more. The fixture already has load, which hides the readers for the four map lumps, so a loadThings beside it is the natural counterpart. It takes the bytes, builds a local reader and returns the bool from loadDoomThings. I keep the lump name "things" that the test passes today, so the reader is set up with the same name as before.

That member must not load the map by itself. loadDoomThings picks the record layout from the kind of the map, which is known only once the linedefs are read, so the call to builder.load has to come first. I leave that call visible in the test and state the precondition in the comment on loadThings. Folding both loads into one helper would hide the ASSERT_EQ on the code of the map load, and a failure there should stay distinct from a failure to read the things.

The field checks have a real gap. The test adds a first thing (-32, 48, 270, 1) and a second thing (100, -7, 45, 3001), then compares x, y, angle and type of the first but only the type of the second. Suppose the loader gave 0 instead of -7 for the y of the second thing. Under the present lines both types still match, 1 and 3001, and the test passes. With all four fields compared, the check on y reports 0 against -7.

To compare both things without three more nearly identical lines, I put the expected values in a vector of DoomThing, feed the builder from it, and compare in a loop over the same vector. Each number then stands once, and the input cannot drift away from the expectation. DoomThing is a plain aggregate with exactly these four members, in the order x, y, angle, type, so the braces read like the arguments of thing. The size check becomes a comparison with want.size(), which is still 2, and it stays an ASSERT because the loop indexes doom.things.

The messages need attention too. Today the value of hexen is streamed into the checks on the return value and on the size, but not into the field checks. If the angle of the first thing came out as 0 in the Hexen pass only, the output would show 0 against 270 without saying which pass it was. A SCOPED_TRACE at the top of the loop body covers every assertion in that pass, including the final check that the things are empty, so the streamed values become unnecessary. A second trace inside the inner loop names the index of the thing, since the fields are now compared through a variable index.

The partial record case has to keep its meaning. The Doom layout uses 10 bytes for a thing and the Hexen layout 20, so the two things take 20 or 40 bytes, and dropping the last byte leaves 19 or 39. The first record is then still complete, and the test expects false and an empty vector all the same. Because loadThings starts with a new reader on each call, no read position can carry over from the successful read. The map itself is still the shared one and holds two things at that point, so the emptiness check keeps its value.

All the checks on linedefs, on the door action and on the tag stay as they are, and the only new expectations are x, y and angle of the second thing. These should hold with the present loader, because it already delivers those fields correctly for the first record and reaches the right type in the second. The file already uses designated initializers, so nothing here asks for a newer language version, and std::to_string comes with the string header that the file probably includes already.

@@ -35,6 +35,15 @@
     return std::vector<uint8_t>(n, 0);
 }
 
+// A builder holding one sector inside a square of four one-sided walls. Wall i starts at vertex i
+// and has sidedef i on its right; tests rely on these numbers, so the corners keep their order.
+DoomMapBuilder squareRoom() {
+    DoomMapBuilder builder;
+    const int32_t room = builder.sector(0, 128);
+    builder.room({{0, 0}, {0, 64}, {64, 64}, {64, 0}}, room);
+    return builder;
+}
+
 class LoadDoomTest : public CapturedTest {
   protected:
     // Only the LINEDEFS reader gets flags, since they decide its record size. The readers are
@@ -44,6 +53,14 @@
         ByteReader l = reader(std::move(lines), lineFlags), s = reader(std::move(sides)),
                    v = reader(std::move(vertices)), c = reader(std::move(sectors));
         return loadDoom(l, s, v, c, doom);
+    }
+
+    // The map lumps have to be loaded before, since the kind of the map decides the layout in which
+    // the things are read.
+    bool loadThings(std::vector<uint8_t> bytes) {
+        ByteReader things;
+        setReaderData(things, std::move(bytes), "things");
+        return loadDoomThings(things, doom);
     }
 
     // Each test gets a new fixture and so a fresh map, but repeated load calls within one test
@@ -202,10 +219,7 @@
 }
 
 TEST_F(LoadDoomTest, HexenLinedefSkipsItsAction) {
-    DoomMapBuilder builder;
-    const int32_t room = builder.sector(0, 128);
-    builder.room({{0, 0}, {0, 64}, {64, 64}, {64, 0}}, room);
-    ASSERT_EQ(builder.load(doom, true), 0);
+    ASSERT_EQ(squareRoom().load(doom, true), 0);
     ASSERT_EQ(doom.numLineDefs, 4);
     for (int32_t i = 0; i < 4; ++i) {
         const DoomLineDef& l = doom.lineDefs[static_cast<size_t>(i)];
@@ -222,37 +236,35 @@
 // Things in either layout give the same starts; the Hexen layout has an id
 // before and a height after the position.
 TEST_F(LoadDoomTest, ThingsInBothLayouts) {
-    DoomMapBuilder builder;
-    const int32_t room = builder.sector(0, 128);
-    builder.room({{0, 0}, {0, 64}, {64, 64}, {64, 0}}, room);
-    builder.thing(-32, 48, 270, 1).thing(100, -7, 45, 3001);
+    const std::vector<DoomThing> want = {{-32, 48, 270, 1}, {100, -7, 45, 3001}};
+    DoomMapBuilder builder = squareRoom();
+    for (const DoomThing& t : want)
+        builder.thing(t.x, t.y, t.angle, t.type);
     for (bool hexen : {false, true}) {
+        SCOPED_TRACE(hexen ? "hexen layout" : "doom layout");
         ASSERT_EQ(builder.load(doom, hexen), 0);
-        ByteReader things;
-        setReaderData(things, builder.things(hexen), "things");
-        ASSERT_TRUE(loadDoomThings(things, doom)) << hexen;
-        ASSERT_EQ(doom.things.size(), 2u) << hexen;
-        EXPECT_EQ(doom.things[0].x, -32);
-        EXPECT_EQ(doom.things[0].y, 48);
-        EXPECT_EQ(doom.things[0].angle, 270);
-        EXPECT_EQ(doom.things[0].type, 1);
+        ASSERT_TRUE(loadThings(builder.things(hexen)));
+        ASSERT_EQ(doom.things.size(), want.size());
         // The second record only reads correctly if the step from one record to the next fits the
         // layout.
-        EXPECT_EQ(doom.things[1].type, 3001);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("thing " + std::to_string(i));
+            EXPECT_EQ(doom.things[i].x, want[i].x);
+            EXPECT_EQ(doom.things[i].y, want[i].y);
+            EXPECT_EQ(doom.things[i].angle, want[i].angle);
+            EXPECT_EQ(doom.things[i].type, want[i].type);
+        }
         // A partial record keeps nothing.
         std::vector<uint8_t> cut = builder.things(hexen);
         // One byte less leaves the first thing whole and the second short, yet both are dropped.
         cut.pop_back();
-        setReaderData(things, cut, "things");
-        EXPECT_FALSE(loadDoomThings(things, doom)) << hexen;
+        EXPECT_FALSE(loadThings(cut));
         EXPECT_TRUE(doom.things.empty());
     }
 }
 
 TEST_F(LoadDoomTest, HexenDoorActionAndTag) {
-    DoomMapBuilder builder;
-    const int32_t room = builder.sector(0, 128);
-    builder.room({{0, 0}, {0, 64}, {64, 64}, {64, 0}}, room);
+    DoomMapBuilder builder = squareRoom();
     builder.special(2, 12, 5);  // Door_Raise on tag 5
     ASSERT_EQ(builder.load(doom, true), 0);
     EXPECT_EQ(doom.lineDefs[2].hexenAction, 12);
